On a terminal, the progress line depends on a background thread, and failures there hit the whole program. If the thread cannot be started, the constructor of `Progress` throws and leaves every signal blocked in the calling thread. If a redraw throws, for example for lack of memory, the program is terminated.

A lost progress line must not cost the user the comparison. When the thread cannot start, `Progress` should behave as if standard error were no terminal, with the caller's signal mask restored. A failed redraw should be skipped and tried again later.

The constructor of `Progress` blocks all signals with `pthread_sigmask`, starts a `std::jthread` that runs `renew`, and then sets the former mask again. The blocking is deliberate: the new thread inherits the mask, so signals go to the main thread. The weakness is that the restoring call is an ordinary statement after the thread's construction. It runs only if that construction returns normally.

`std::jthread` reports failure by exception. It throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` because it allocates its shared state. In either case control leaves the constructor between the two `pthread_sigmask` calls. The caller then gets an exception on account of a progress line, and its thread also keeps a mask that blocks everything blockable. An interrupt from the keyboard would stay pending for as long as that mask lasts.

The second weakness is in `renew`. Its loop calls `draw` with no handler around it, and `renew` is the body of the thread. An exception that escapes a thread function calls `std::terminate`. `draw` probably builds several strings for each redraw, so a failed allocation there is enough to end the program. Both faults break the same expectation, namely that trouble with the progress line stays with the progress line, so I treat them together.

For the mask I want a small scope object, `SignalsBlocked`, that blocks in its constructor and restores in its destructor. The alternative is to repeat the restoring call in a handler, but then two paths have to be kept in step. With the object inside the `try` block, stack unwinding destroys it before the handler starts. The mask is therefore back to its former value on both paths, and the thread still inherits the blocked mask because it is created while the object lives.

Next comes the question of what `Progress` does without its thread. The class already has a mode that needs none: away from a terminal, each stage is written at once as its own line. So the handler sets `onTerminal_` to false and `shown_` to `when == When::always`. That matches what the class promises elsewhere, since `When::automatic` shows progress on a terminal only. Just hiding everything would be simpler, but it would ignore a user who explicitly asks for progress.

Take `When::always` on a terminal where thread creation fails with `std::errc::resource_unavailable_try_again`. At present the constructor throws that `std::system_error`, all signals stay blocked, and no stage is ever named. With the change the constructor returns, the mask is what it was before, `onTerminal_` is false and `shown_` is true. A later stage such as "comparing" then appears as a line of its own. With `When::automatic` and the same failure, `shown_` becomes false and the comparison runs silently.

For the loop, I put the handler directly around the call of `draw` and not around the whole loop. A handler outside the loop would end the thread at the first failure, and a line already on the terminal would then stand with a frozen time. Inside the loop, a failed turn falls through to the usual `wait_for`, so the next attempt comes after the 200 ms of `interval`, or sooner if a new stage arrives. It also cannot spin, because the wait follows every attempt. If, say, the third redraw throws `std::bad_alloc`, the program terminates today. Afterwards the second drawing simply stays until the fourth attempt.

Both handlers catch `std::exception`, which needs the `<exception>` header. Catching only `std::system_error` would miss allocation failures in both places, and there is no kind of failure here that I would want to treat differently. Writing the two members in the handler is safe without the mutex, because no second thread exists at that point and the object is still being constructed. `renewal_` remains an empty `jthread`, and assigning another empty one to it or destroying it is harmless.

When the thread starts and `draw` succeeds, these places behave as before: the same patience, the same blocked mask in the new thread, the same redraw rhythm and the same reaction to a stop request. The comment at the head of the file describes two situations, a terminal with its thread and everything else. It needs a sentence about the terminal whose thread cannot start, because a reader would otherwise wonder why `onTerminal_` can be false on a terminal.

A test should pin down the failed start: on a pseudo-terminal with thread creation made to fail, for instance through a resource limit, constructing `Progress` does not throw, and `pthread_sigmask` reports the same mask before and after. With `When::always`, a named stage should come out as its own line, and with `When::automatic` nothing should come out. The failed redraw is harder to provoke. It would take an allocator that fails on demand, and the check would be that the process survives and a later redraw succeeds.

@@ -2,6 +2,8 @@
  * Names the current stage on standard error. On a terminal a background jthread waits a while,
  * then redraws the line with the time since it began. stage and clear change the shared stage
  * under the mutex and wake that thread. Elsewhere stage writes each name at once as its own line.
+ * If the thread cannot start, standard error is treated as if it were no terminal: a comparison
+ * must not fail for want of a progress line.
  */
 #include "output/progress.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,23 @@
 constexpr milliseconds interval(200);
 constexpr std::size_t usualColumns = 80;
 
+/// Blocks all signals in the calling thread, and restores its former mask at the end of the scope,
+/// also when an exception ends it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &former_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  private:
+    sigset_t former_{};
+};
+
 }  // namespace
 
 Progress::Progress(When when)
@@ -37,16 +57,19 @@
     if (shown_ && onTerminal_) {
         // When::always shows at once; automatic waits 600 ms, so quick runs show nothing.
         const milliseconds patience = when == When::always ? milliseconds(0) : moment;
-        // Signals are for the main thread, which makes some of them wait.
-        sigset_t all;
-        // The new thread inherits the blocked mask, so signals reach the main thread; the former
-        // mask is restored afterwards.
-        sigset_t former;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &former);
-        renewal_ =
-            std::jthread([this, patience](const std::stop_token& stop) { renew(stop, patience); });
-        ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        try {
+            // Signals are for the main thread, which makes some of them wait. The new thread
+            // inherits the blocked mask, so signals reach the main thread.
+            const SignalsBlocked blocked;
+            renewal_ = std::jthread(
+                [this, patience](const std::stop_token& stop) { renew(stop, patience); });
+        } catch (const std::exception&) {
+            // Without the thread nothing renews the line, so go on as if there were no terminal:
+            // When::always gets a line for every stage, automatic gets none. The former mask is
+            // already restored here.
+            onTerminal_ = false;
+            shown_ = when == When::always;
+        }
     }
 }
 
@@ -82,7 +105,12 @@
     // meanwhile do not cut it short.
     changed_.wait_for(lock, stop, patience, [] { return false; });
     while (!stop.stop_requested()) {
-        draw(std::chrono::steady_clock::now() - begin);
+        try {
+            draw(std::chrono::steady_clock::now() - begin);
+        } catch (const std::exception&) {
+            // An exception that left this thread would end the program. The line stays as it is,
+            // and the next turn, after the wait below, tries again.
+        }
         // A new stage, which the predicate marks as seen, is redrawn at once; otherwise the line
         // is redrawn every 200 ms.
         changed_.wait_for(lock, stop, interval, [this] { return std::exchange(isNew_, false); });
